Six of the ReaderEdgeTest cases spell out the same check by hand: read at an offset, expect success, and compare the bytes with the raw image. The offset and length are typed twice for most of these reads, and only the last-sector case says what a failed success flag means. Let these cases state just the position, the length and, where it differs, the place in the raw image. A failure should say which read went wrong. Every existing check must stay, with the same positions and lengths, so that the reader contract is pinned as firmly as today.

Six of the cases that read data lying wholly on the disk follow one pattern. They declare `ok`, call `readAt` with an offset and a length, expect `ok` to be true, and compare the result with `rawAt`. The pattern occurs seven times in six tests, because `TailIsMappedLikeASector` performs two such reads. What distinguishes one case from another is only the position, the length and sometimes the raw position, and that is hard to see among the repeated lines.

The repetition also carries a small risk. In `ReadAcrossAllocatedIntoUnallocatedBlock` the expression `8 * kMiB - 512` and the length 1024 appear once for the read and again for the expected bytes. Someone who changes one of them has to remember the other. A mismatch would fail the test for a reason that has nothing to do with the reader, so the position and length are better given once.

The failure output is uneven as well. `LastSectorReadsAndReportsSuccess` attaches the text "a read that delivered every sector succeeds" to its success check, while the other cases use a bare `EXPECT_TRUE(ok)`. The same statement holds for each of these reads, since the part that falls into an unallocated block is delivered too, as zeros. I therefore want the text attached to the check wherever the check is made.

I will put the pattern into a fixture member, `expectRead`, which performs the read, makes both checks and returns the bytes. It belongs in `ReaderEdgeTest` because it needs `readAt` and `rawAt`, and both are members there. Returning the bytes matters: the boundary test still has to show that the first 512 bytes are not all zero and that the rest are, and the tail test checks bytes 512 to 700. Those extra checks stay in the tests, where they explain the case.

Two reads do not compare with the same position in the raw image. With the volume offset set to `17 * kMiB`, a read at 512 must give the raw bytes from `17 * kMiB + 512`. I could have the helper add `reader->volumeOffset` itself, but then the expectation would be computed from the very field under test, and the test would say less plainly what it requires. So the full form takes an explicit raw offset, and a shorter overload passes the read offset for both.

The unaligned seek is the other such case. The read starts at `7 * kMiB + 100`, which is byte 7340132. For the VDI reader the expected bytes start at 7340132, and for the other formats they start at 7340032, the start of the sector. Today that choice is an argument of `rawAt`; it becomes the third argument of `expectRead`, with the same two values. The comment explaining the difference stays directly above it, since it is still the reason for the choice.

Moving assertions into a shared member has one cost: a failed expectation now reports a line in the helper instead of a line in the test. The test name still appears, but the tail test makes two reads of 700 bytes, so the name alone would not tell them apart. I will open a `SCOPED_TRACE` in the helper with the length and offset. If the second of those reads fails, the trace says "read of 700 bytes at 8388096", whereas the first one would say 7340032. I write the trace with `::testing::Message`, which the test library already supplies, so no include is needed.

I keep `readAt` and its `ok` output as they are. The test for positions beyond the disk's end probably needs them directly, because there a read is supposed to fail while part of its data may still be correct. Giving the new member an expected-success parameter to cover that would mix two contracts and make the simple calls harder to read. A member that only states the successful case has a clear meaning, and its comment can say so in one sentence.

The checks themselves must not become weaker. I use `EXPECT_TRUE` and `EXPECT_EQ` inside the helper, as the tests do now, so a wrong success flag still does not hide a wrong byte comparison. In `OpeningAgainStartsAfresh` the reopening and the table size comparison come first, as before, and the read of 8192 bytes at `63 * kMiB` follows. Nothing is made fatal that was not fatal, and no order changes that could affect the reader.

No new test case is required, because the reads and the expected bytes are the same for each image format. For the boundary case, the present lines read 1024 bytes at 8388096 and compare them with 1024 raw bytes from 8388096; the new call does the same from a single pair of arguments. What deserves attention in review is that each call has the right raw position, above all the two that pass it explicitly. The last-sector case no longer needs a local variable for the bytes, since it does nothing further with them.

@@ -47,6 +47,24 @@
         return std::vector<std::uint8_t>(raw.begin() + offset, raw.begin() + offset + static_cast<std::int64_t>(length));
     }
 
+    // A read that lies wholly on the disk: it succeeds and gives the raw
+    // image's bytes from rawOffset on. Returns the bytes for further checks.
+    std::vector<std::uint8_t> expectRead(std::int64_t offset, std::uint32_t length, std::int64_t rawOffset)
+    {
+        SCOPED_TRACE(::testing::Message() << "read of " << length << " bytes at " << offset);
+        bool ok = false;
+        auto got = readAt(offset, length, &ok);
+        EXPECT_TRUE(ok) << "a read that delivered every sector succeeds";
+        EXPECT_EQ(got, rawAt(rawOffset, length));
+        return got;
+    }
+
+    // The same where the bytes lie at the read's own offset.
+    std::vector<std::uint8_t> expectRead(std::int64_t offset, std::uint32_t length)
+    {
+        return expectRead(offset, length, offset);
+    }
+
     bool isVdi() const { return image.size() > 4 && image.compare(image.size() - 4, 4, ".vdi") == 0; }
 
     std::string image;
@@ -62,10 +80,7 @@
 
 TEST_P(ReaderEdgeTest, ReadAcrossAllocatedIntoUnallocatedBlock)
 {
-    bool ok = false;
-    const auto got = readAt(8 * kMiB - 512, 1024, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(got, rawAt(8 * kMiB - 512, 1024));
+    const auto got = expectRead(8 * kMiB - 512, 1024);
     EXPECT_FALSE(allZero(got, 0, 512));
     EXPECT_TRUE(allZero(got, 512, 1024));
 }
@@ -80,26 +95,19 @@
 
 TEST_P(ReaderEdgeTest, TailIsMappedLikeASector)
 {
-    bool ok = false;
     // A tail inside allocated data.
-    EXPECT_EQ(readAt(7 * kMiB, 700, &ok), rawAt(7 * kMiB, 700));
-    EXPECT_TRUE(ok);
+    expectRead(7 * kMiB, 700);
     // A tail that falls into an unallocated block is zeros, not file bytes.
-    const auto got = readAt(8 * kMiB - 512, 700, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(got, rawAt(8 * kMiB - 512, 700));
+    const auto got = expectRead(8 * kMiB - 512, 700);
     EXPECT_TRUE(allZero(got, 512, 700));
 }
 
 TEST_P(ReaderEdgeTest, UnalignedSeek)
 {
-    bool ok = false;
     const std::int64_t offset = 7 * kMiB + 100;
-    const auto got = readAt(offset, 512, &ok);
-    EXPECT_TRUE(ok);
     // The VDI reader keeps the byte offset; the others start at the sector
     // that holds it.
-    EXPECT_EQ(got, rawAt(isVdi() ? offset : 7 * kMiB, 512));
+    expectRead(offset, 512, isVdi() ? offset : 7 * kMiB);
 }
 
 TEST_P(ReaderEdgeTest, ConsecutiveReadsContinue)
@@ -116,10 +124,7 @@
 {
     const auto size = static_cast<std::int64_t>(raw.size());
     ASSERT_EQ(static_cast<std::uint64_t>(size), AppState().g_diskSectorCount * 512);
-    bool ok = false;
-    const auto got = readAt(size - 4096, 4096, &ok);
-    EXPECT_TRUE(ok) << "a read that delivered every sector succeeds";
-    EXPECT_EQ(got, rawAt(size - 4096, 4096));
+    expectRead(size - 4096, 4096);
 }
 
 TEST_P(ReaderEdgeTest, BeyondTheDisksEndIsZerosAndFailure)
@@ -173,10 +178,7 @@
 TEST_P(ReaderEdgeTest, VolumeOffsetIsAddedToEverySeek)
 {
     reader->volumeOffset = 17 * kMiB;
-    bool ok = false;
-    const auto got = readAt(512, 4096, &ok);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(got, rawAt(17 * kMiB + 512, 4096));
+    expectRead(512, 4096, 17 * kMiB + 512);
 }
 
 TEST_P(ReaderEdgeTest, OpeningAgainStartsAfresh)
@@ -184,9 +186,7 @@
     const auto entries = reader->blockTable.size();
     ASSERT_TRUE(reader->Open(CString(image.c_str())));
     EXPECT_EQ(reader->blockTable.size(), entries);
-    bool ok = false;
-    EXPECT_EQ(readAt(63 * kMiB, 8192, &ok), rawAt(63 * kMiB, 8192));
-    EXPECT_TRUE(ok);
+    expectRead(63 * kMiB, 8192);
 }
 
 TEST_P(ReaderEdgeTest, ImageIsOpenedReadOnly)
